runPreviewPass decides whether to go on by carrying a faulted flag through every step and retesting it together with the clock before pass1, init1 and main. The order of sections and the two ways a pass ends early are hard to read from that. Make the sequence plain to follow, with the same sections run, the same return value, and inputPending still cleared at the end.

runPreviewPass runs init, pass1 when the filter has one, init1 and main. Between those steps it keeps a local faulted, which is set from sectionFault.happened after startInit and runProgram, and from a comparison with kRunFaulted after runBand. Each later step is guarded by !faulted && run.clock != -1, so that pair of tests is written three times. The initial value false is also never read, because the flag is assigned right after startInit. The function has two different early endings, a fault and a stopped clock, but the code expresses both as conditions that skip whatever remains.

What forces this shape is the assignment of nullptr to context.inputPending at the end: it has to happen on every path, so the function cannot simply return from the middle. I move the sequence into a file-local function, runPreviewSections, and leave the clock setup and the setting and clearing of inputPending in runPreviewPass. Inside the new function an early return is safe, since the caller clears the callback whatever comes back. A fault returns false and a stopped clock returns true, each at the point where it is detected. The comparison with -1 goes into a small lambda named stopped, so its meaning is stated once.

I consider keeping one function and clearing inputPending with a scope guard instead. That needs a new type for a single assignment, and it leaves the setup mixed with the section order. A table of steps to loop over does not suit either, because two steps report a fault through sectionFault and two through the result of runBand, and pass1 has a condition of its own.

The order of the two tests matters. If a section faults and the clock also reads -1, faulted is true today and the result is false, so the new function tests for the fault first. If init stops the pass without a fault, so that run.clock is -1, the present code fails three conditions in turn and returns true; the new code returns true at the first stopped() call, and pass1, init1 and main stay unrun in both. If pass1 returns kRunFaulted, both versions skip init1 and main and return false. A filter without a pass1 section goes straight on to init1, as it does now. When main is stopped without a fault, the result is still true, because only kRunFaulted counts against it.

Callers depend on exactly this distinction: the preview window marks the filter as faulted when the function returns false, so a stop by the time limit or a waiting user action must not look like a fault. Nothing changes in the signature or in what callers pass, including a null inputPending. A test should pin down that a stop during init returns true and leaves the clock at -1 with main unrun, that a fault in pass1 returns false, and that context.inputPending is null after either ending.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// The pass's sections in the final run's order. Returns false at the first
+// fault; once the loop check has stopped the pass, the sections that remain
+// are left out and the result is true. A fault counts before a stop.
+bool runPreviewSections(RunSession& session, const RunState& run, const FilterDefinition& def) {
+    const auto stopped = [&run] { return run.clock == -1; };
+    session.startInit();
+    if (sectionFault.happened) return false;
+    if (stopped()) return true;
+    if (sectionPresent(def, kEntryPass1) && session.runBand(false, kKindPass1) == kRunFaulted) return false;
+    if (stopped()) return true;
+    session.runProgram(kKindInit1);
+    if (sectionFault.happened) return false;
+    if (stopped()) return true;
+    return session.runBand(false, kKindMain) != kRunFaulted;
+}
+
+}  // namespace
 
 bool sectionPresent(const FilterDefinition& def, int entry) {
     int32_t offset = def.entryOffsets[entry];
@@ -16,18 +36,9 @@
     int32_t now = millisecondsSinceMidnight();
     run.clock = now == 0 ? 1 : now;  // 0 would read as the final run
     context.inputPending = inputPending;
-    bool faulted = false;
-    session.startInit();
-    faulted = sectionFault.happened;
-    if (!faulted && run.clock != -1 && sectionPresent(filter.definition, kEntryPass1))
-        faulted = session.runBand(false, kKindPass1) == kRunFaulted;
-    if (!faulted && run.clock != -1) {
-        session.runProgram(kKindInit1);
-        faulted = sectionFault.happened;
-    }
-    if (!faulted && run.clock != -1) faulted = session.runBand(false, kKindMain) == kRunFaulted;
+    const bool withoutFault = runPreviewSections(session, run, filter.definition);
     context.inputPending = nullptr;
-    return !faulted;
+    return withoutFault;
 }
 
 // Row by row: a host may hand over rows longer than the view (pointers into
